The profile readers should take a value only in the spelling the writers give it, but several damaged or respelt values still get through. A colour with lost digits, such as "0xFF00FF", is read as a different colour. "007" or "-0" passes as a whole number or choice, "1." as a float, and base64 text with stray final bits as ordinary text. Please refuse these and leave number, colour and choice targets untouched. Colour digits in either case must stay accepted, and the written text must not change. Hand-edited spellings such as "1.0" will then be refused too.

The comment at the top of the file says that each reader accepts only the form its writer gives. The code is looser than that. parseWhole checks that std::from_chars consumed the entire text without an error, and the float reader does the same. That proves the text is a number. It does not prove that the text is how this program writes that number.

The gap matters most for colours. The writer pads to eight hexadecimal digits, so a shorter text can only come from damage or from a hand edit. The reader checks the "0x" prefix and passes the remainder to parseWhole with base 16, which has no opinion about length. The profile then gets a wrong colour with no sign that anything went wrong.

Take "0xFF00FF00" with its last two digits lost, which leaves "0xFF00FF". Today the digits "FF00FF" are valid hexadecimal and from_chars stops at the end, so the reader returns true and stores 0x00FF00FF. With a length check, six digits are not eight, so the reader returns false and the colour keeps its earlier value. The same check refuses "0x000000001", which today is read as 1 because leading zeros are harmless to from_chars.

Decimal numbers have the same gap in a milder form. "007" is read as 7, and "-0" is read as 0 by the qint32 reader. Floats have more ways to be respelt: from_chars takes "1.", "0.10", "1e5" and "infinity". A text "1.5" that loses its last character becomes "1.", and today that is stored as 1 without complaint.

I could write rules for each type: no leading zero, no negative zero, no trailing point, no superfluous fraction digits. For whole numbers that would be short, but for floats it would mean describing the shortest form by hand, including when an exponent is used. Spelling the parsed number again and comparing the result with the input is simpler and covers every such case. For "1." the number 1 is spelt "1", the two differ, and the text is refused.

Calling ValueText inside the reader for that comparison is tempting, but it has a trap. ParseChoice parses into an unsigned, and on our platforms the overload for that type is the quint32 one, which writes a colour. A choice of 3 would be compared with "0x00000003" and refused. I therefore want a small decimal helper built on std::to_chars, which gives plain decimal digits for every integer type and the shortest form for a float.

The writers should use the same helper, so that the reader's comparison and the written text cannot drift apart. ValueText(float) already makes this exact to_chars call with a 32-character buffer, so its output is unchanged. The qint32 and quint8 writers use QString::number, which gives the same base-10 digits with a minus sign where needed. Files written from now on are therefore identical to those written before.

The from_chars step itself is common to decimals and colours, and differs only in the base argument. The floating-point overload takes no base, so I pass the base as an optional trailing argument through a parameter pack. The colour reader gives 16 and the decimal reader gives nothing, which means base 10 for integers and the general format for floats. That also removes the second copy of the parsing steps in the float reader.

Colours do not get the respelling comparison, because the present comment says their digits may be of either case and I want to keep that. A change of case loses no information, whereas a lost digit does. Requiring exactly eight digits closes the gap without refusing "0xff00ff00". The digit count becomes one constant shared by the padding in the writer and the check in the reader. Eight hexadecimal digits always fit in 32 bits, so no out-of-range case remains there.

Empty text needs no separate test in the new helper. std::from_chars reports invalid_argument when it finds no digits, so an empty attribute is refused as it is now, and a bare "0x" fails the digit count. Non-ASCII text is still turned away by asciiOf before any parsing. Numbers beyond the range of their type still come back as an error. In each of these cases the target is assigned only after all checks succeed.

Some float values deserve care. A negative zero is written "-0" and spelt the same way after reading, so it stays accepted as a float although "-0" is refused as a whole number. Infinity is written "inf" and passes, while "infinity" is refused. The spelling of a NaN can differ between standard libraries, so whether a NaN written with one library reads back with another still has to be checked.

The base64 reader has a similar looseness. The text "A" is two bytes, 0x41 and 0x00, and its encoding is "QQA=". In "QQB=" the third character carries extra low bits that do not belong to any byte, and the Qt decoder probably drops them silently, so the damaged text decodes to "A" today. Encoding the decoded bytes again gives "QQA=", which differs from "QQB=", so the new comparison refuses it. Missing padding, if the decoder lets it through, is caught in the same way.

ProfileFileReader calls ParseChoice, ParseValue and TextFromBase64 and checks the first two for failure, so a refused value takes a path that already exists there. The signatures stay as they are. The visible consequence is for files changed by hand: "1.0" or "1e5" in a float attribute is no longer accepted, and must be "1" or "1e+05". That follows the stated rule, and files produced by the writers are unaffected.

Tests should pin both directions. Each number type should round-trip through ValueText and ParseValue at its limits, with a few ordinary and very small floats and negative zero. The refused list should hold "007", "-0" for qint32, "03" for a choice, "1." and "0.10" for a float, and colours of seven and nine digits, each with a check that the target keeps its earlier value. A lower-case colour of eight digits should still be accepted, "QQA=" should decode to "A", and "QQB=" should give no text.

@@ -1,9 +1,11 @@
 /*
  * Turns profile values into their text in the file and back. Each writer gives one fixed form per
- * type, and each reader accepts only that form: non-ASCII, empty, trailing or out-of-range text is
- * refused and the target is left untouched. asciiOf and parseWhole feed std::from_chars for the
- * whole-number, colour and choice readers. A text that XmlCanCarry rejects goes through
- * TextToBase64 and TextFromBase64 instead.
+ * type, and each reader accepts only that form. A number that is non-ASCII, empty, trailed by other
+ * text, out of range or spelt in another way than its writer spells it is refused, and the target is
+ * left untouched. The one liberty is that a colour's digits may be of either case. parseDecimal
+ * serves the whole-number, float and choice readers: it spells the number again with decimalOf, as
+ * the writers do, and compares. A text that XmlCanCarry rejects goes through TextToBase64 and
+ * TextFromBase64 instead, and there too the bytes are encoded again and compared.
  */
 #include "profilestore/ProfileValues.h"
 
@@ -31,24 +33,49 @@
     return bytes;
 }
 
-// The whole text as one number of type T in the given base; from_chars takes no blanks and no
-// "+", and reports a number beyond T's range.
+// A colour is always written with all of its digits, leading zeros included.
+constexpr int kColourDigits = 8;
+
+// The one decimal spelling of a number in the file, for the writers and for parseDecimal: plain
+// digits for a whole number, the shortest form that reads back to the same value for a float.
 template <class T>
-bool parseWhole(QStringView text, T &value, int base = 10)
-{
-    const std::optional<QByteArray> bytes = asciiOf(text);
-    // An empty attribute is refused here rather than read as zero.
-    if (!bytes || bytes->isEmpty())
-        return false;
-    const char *end = bytes->constData() + bytes->size();
+QByteArray decimalOf(T value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QByteArray(buffer, result.ptr - buffer);
+}
+
+// All of the bytes as one number of type T; from_chars takes no blanks and no "+", and reports
+// empty input and a number beyond T's range. A base may follow for whole numbers; without one
+// they are decimal. Floats take none.
+template <class T, class... Base>
+std::optional<T> numberIn(const QByteArray &bytes, Base... base)
+{
+    const char *end = bytes.constData() + bytes.size();
     T parsed{};
-    const auto [stop, error] = std::from_chars(bytes->constData(), end, parsed, base);
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, parsed, base...);
     // "12ab" stops at 'a', so stop differs from end and is refused; "300" for a quint8 reports
     // result_out_of_range.
     if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return parsed;
+}
+
+// The whole text as one decimal number of type T, accepted only as decimalOf spells it.
+template <class T>
+bool parseDecimal(QStringView text, T &value)
+{
+    const std::optional<QByteArray> bytes = asciiOf(text);
+    if (!bytes)
+        return false;
+    const std::optional<T> parsed = numberIn<T>(*bytes);
+    // "007" would be written "7", and the float "1." would be written "1": both are numbers, but
+    // no writer spells them so.
+    if (!parsed || decimalOf(*parsed) != *bytes)
         return false;
     // The field is written only on success, so a refused text leaves its earlier value.
-    value = parsed;
+    value = *parsed;
     return true;
 }
 
@@ -62,12 +89,12 @@
 
 QString ValueText(qint32 value)
 {
-    return QString::number(value);
+    return QString::fromLatin1(decimalOf(value));
 }
 
 QString ValueText(quint8 value)
 {
-    return QString::number(value);
+    return QString::fromLatin1(decimalOf(value));
 }
 
 QString ValueText(bool value)
@@ -79,25 +106,23 @@
 {
     // The shortest form that std::from_chars turns back into the same float: exact and readable
     // ("0.1", not "0.100000001").
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return QString::fromLatin1(decimalOf(value));
 }
 
 QString ValueText(quint32 colour)
 {
     // For example, 0xFF00 becomes "FF00", is padded to "0000FF00" and is written as "0x0000FF00".
-    return QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(8, u'0');
+    return QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(kColourDigits, u'0');
 }
 
 bool ParseValue(QStringView text, qint32 &value)
 {
-    return parseWhole(text, value);
+    return parseDecimal(text, value);
 }
 
 bool ParseValue(QStringView text, quint8 &value)
 {
-    return parseWhole(text, value);
+    return parseDecimal(text, value);
 }
 
 bool ParseValue(QStringView text, bool &value)
@@ -113,30 +138,31 @@
 
 bool ParseValue(QStringView text, float &value)
 {
-    const std::optional<QByteArray> bytes = asciiOf(text);
-    if (!bytes || bytes->isEmpty())
-        return false;
-    const char *end = bytes->constData() + bytes->size();
-    float parsed = 0;
-    const auto [stop, error] = std::from_chars(bytes->constData(), end, parsed);
-    if (error != std::errc() || stop != end)
-        return false;
-    value = parsed;
-    return true;
+    return parseDecimal(text, value);
 }
 
 bool ParseValue(QStringView text, quint32 &colour)
 {
-    // A bare "0x" leaves an empty text, which parseWhole refuses. The prefix must be lower case,
-    // while the digits after it may be of either case.
-    return text.startsWith(u"0x") && parseWhole(text.mid(2), colour, 16);
+    // The prefix must be lower case, while the digits after it may be of either case.
+    if (!text.startsWith(u"0x"))
+        return false;
+    const std::optional<QByteArray> digits = asciiOf(text.mid(2));
+    // With a digit lost, the rest would still be a number, but another colour. A bare "0x" is
+    // refused here as well.
+    if (!digits || digits->size() != kColourDigits)
+        return false;
+    const std::optional<quint32> parsed = numberIn<quint32>(*digits, 16);
+    if (!parsed)
+        return false;
+    colour = *parsed;
+    return true;
 }
 
 bool ParseChoice(QStringView text, unsigned last, unsigned &value)
 {
     unsigned parsed = 0;
-    // With last 3, "3" is accepted and "4" is refused.
-    if (!parseWhole(text, parsed) || parsed > last)
+    // With last 3, "3" is accepted, while "4" and "03" are refused.
+    if (!parseDecimal(text, parsed) || parsed > last)
         return false;
     value = parsed;
     return true;
@@ -180,6 +206,10 @@
     // An odd number of bytes cannot form whole UTF-16 code units.
     if (!decoded || decoded.decoded.size() % 2 != 0)
         return std::nullopt;
+    // The last character before the padding can hold bits that belong to no byte: "QQB=" has the
+    // bytes of "QQA=", but TextToBase64 only ever gives the latter.
+    if (decoded.decoded.toBase64() != *ascii)
+        return std::nullopt;
     QString text;
     text.reserve(decoded.decoded.size() / 2);
     for (qsizetype i = 0; i < decoded.decoded.size(); i += 2)
